Spreadsheets put a field in double quotes when it contains a separator, but the scores reader still splits inside the quotes. `Coding,"7,5"` gives no score, `"7,5",8` reads as a test named 7,5, and `"Memory; delayed",8` is not read as a name and a score. Text in double quotes that close on the same line should count as one field, with its separators kept in the name. A doubled quote inside a quoted name should read as one quote. A name made of several quoted parts should stay as written. When a line's layout is not understood and an opening quote is never closed, the error should say so.

The reader treats double quotes as decoration. `Split` cuts the line at each separator first and only then removes a pair of quotes from the ends of a field. By that time a quoted text with a separator inside it is already in pieces, and each piece has at most one of the two quotes. The comment above `Split` says this openly: a separator inside double quotes still splits.

The case that matters most is a score with a decimal comma in comma-separated text. For `Coding,"7,5"` the line has no tab or semicolon, so it is split on blanks and commas into `Coding`, `"7` and `5"`. None of these is a number, so `numbers` is 0. The line is then taken as a heading if one is still allowed, or refused with "no score in". In the first case the score disappears without a message on its own line.

A quoted first field is worse, because it gives a wrong result without any complaint. `"7,5",8` becomes `"7`, `5"` and `8`, which is one number at the end. The name is cut from the raw line and its outer quotes are removed, so the reader stores a test called `7,5` with the score 8. The user meant two scores. `read_decimal` accepts a comma as the decimal separator, so an intact `7,5` field passes as a number.

The choice of separators has the same fault. `tabsOrSemicolons` searches the whole line, so the semicolon in `"Memory; delayed",8` makes the line split on tabs and semicolons alone. The fields become `"Memory` and `delayed",8`, and again there is no number. Teaching `Split` about quotes would therefore not be enough, because the separators are chosen before it runs. `HasDecimalCommaPattern` also looks at the raw line, so a correctly quoted 7,5 would still add the decimal-comma hint to count errors.

Since three places need to know what is quoted, I want to work that out once per line. `MaskQuoted` makes a copy of the line with the same length, in which each closed quoted part is filled with quote characters. The separator search, the decimal-comma check and `Split` then look at this copy, while the field texts still come from the real line. The equal length matters because `Field::end` is an index into the real line, and the name is cut there. The alternative is a small quote state machine in each of the three places, and those could drift apart.

The rule for an opening quote has to leave ordinary quote characters alone. A quote opens a part only at the start of the text or right after a blank, comma or semicolon. The inch mark in `Reach 5" 8` therefore opens nothing, and that line keeps its present reading. The closing quote must be followed by the end of the text or by one of those same characters. The rule cannot depend on the separators in use, because they are chosen from the masked line.

Inside a quoted part, two quotes in a row stand for one quote, which is the usual spreadsheet convention. `ClosingQuote` steps over such a pair, and the name has the pair reduced to one character. `"The ""n"" test",6` gives the name `The ""n"" test` under the present lines and `The "n" test` under the new ones.

An opening quote with no partner must not swallow the rest of the line. `MaskQuoted` leaves it as an ordinary character, records it in `unclosed` and stops there. Stopping has a second reason: if it tried every later quote as a new opening, a long line full of unclosed quotes would be scanned to its end again and again. A quoted text that contains a line break is such a case, because the reader still works one line at a time. I do not want to join lines, since every error about a single line and every stored score carries a line number.

That flag deserves a message. The two errors about a line's layout gain a short addition when an opening quote is not closed, in the same manner as the existing comma hint. The rest of both texts stays the same, and a line without such a quote gets exactly the wording it gets now. The text of the comma hint can also stay, because its advice is still correct.

Building the name needs care with the order of steps. Today the quotes come off first and trailing separators are stripped afterwards. With a tab as separator, `"Coding",` before the tab does not end in a quote, so only the comma goes and the quotes remain in the name. Stripping first and unquoting second gives `Coding`. It also means that a separator just inside the closing quote now survives, so `"Coding," 8` gives `Coding,` where it gives `Coding` today. That follows from keeping quoted text whole.

The present test for quotes on a name only compares its first and last characters. For `"Digit Span";"forward";8` it removes the outermost two and leaves `Digit Span";"forward`, which nobody wrote. `Unquote` asks instead whether the first quote closes at the very last character. If it does not, the name stays as written, here `"Digit Span";"forward"`. The same applies when the quotes at the two ends do not pair up. Removing the quotes of each part separately would also alter a name such as `Digits "forward"`, where the quotes may be meant, so I leave those alone.

With the new lines, `Coding,"7,5"` splits into `Coding` and `7,5`, and stores the score text `7,5` under the name `Coding`. `"7,5",8` gives two bare scores, and `"Memory; delayed",8` gives the name `Memory; delayed` with the score 8. A name with a free-standing number benefits too: `"Trails 2 B",9` counts two numbers today and is refused as neither form, while afterwards it is a name and a score. A quoted plain number such as `"8"` still counts as a number, because `Split` keeps unquoting its fields.

One consequence is worth accepting knowingly. A first line such as `"7 8 9"` has one bare number between two quoted halves today and is refused. As a single quoted field it is text, so it can now pass as a heading. `"7 8"` already counts as text under the present lines, so this makes the two cases consistent, and treating a quoted list as several scores would contradict the whole rule.

Tests should pin down each example above with its score text, name and line number, both as the first line and after a score. They should also cover the inch mark, a doubled quote, a name in two quoted parts, and `"Coding",` followed by a tab and 8. For the messages, I would check that `"Coding` after a score ends with the unclosed-quote addition and that `Coding` in the same position does not. Finally, a count error after a quoted `7,5` should not carry the decimal-comma hint, while one after an unquoted `7,5` on a comma-split line should.

@@ -1,7 +1,9 @@
 /*
  * Reads a person's scores from text and checks that there are exactly k of them. ReadScoresText
  * takes the input one line at a time, whatever its line end. It splits a line on tabs and
- * semicolons when it has either, and otherwise on blanks and commas. Each line is then sorted as
+ * semicolons when it has either, and otherwise on blanks and commas. Text in double quotes, as a
+ * spreadsheet writes it, stays in one field: the separators inside it neither split the line nor
+ * decide which separators the line is split on. Each line is then sorted as
  * scores only, a heading, a name followed by one score, or an error. Scores, names (empty for bare
  * scores) and source line numbers grow in step in a local ScoresText, which replaces the caller's
  * only when the read succeeds. The string_view overload runs the same reader over an in-place
@@ -34,6 +36,58 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the character at `i` is a quote that opens a quoted part. It must stand at the start of
+// the text or right after a separator of either kind, so the inch mark in `Reach 5" 8` opens
+// nothing.
+bool OpensQuote(std::string_view text, std::size_t i) {
+  return text[i] == '"' && (i == 0 || isBlankChar(text[i - 1]));
+}
+
+// The index of the quote that closes the one at `open`, or npos when none does. A closing quote is
+// followed by a separator of either kind or by the end of the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || isBlankChar(text[i + 1])) return i;
+    // A doubled quote stands for one quote inside the text; its second half closes nothing.
+    if (text[i + 1] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the quotes off a trimmed text when one quoted part covers all of it, and trims what was
+// inside them. Any other text comes back as it is, `"a" "b"` included.
+std::string_view Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// A line as the search for separators sees it.
+struct MaskedLine {
+  std::string shape;      // the line, with every character of a quoted part turned into a quote
+  bool unclosed = false;  // a quote opens a part that does not close on this line
+};
+
+// The shape is as long as the line, so an index into one is an index into the other.
+MaskedLine MaskQuoted(std::string_view line) {
+  MaskedLine masked;
+  masked.shape = std::string(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!OpensQuote(line, i)) continue;
+    const std::size_t close = ClosingQuote(line, i);
+    if (close == std::string_view::npos) {
+      // The quote is then an ordinary character. Stopping here also keeps a line full of unclosed
+      // quotes from being scanned to its end once for each of them.
+      masked.unclosed = true;
+      break;
+    }
+    const std::size_t length = close - i + 1;
+    masked.shape.replace(i, length, length, '"');
+    i = close;
+  }
+  return masked;
 }
 
 // A field that reads as a decimal number, however many digits it has (the
@@ -53,17 +107,16 @@
   std::size_t end;  // where it ends in its line
 };
 
-// Splits at every separator character and drops empty fields, so "a,,b" gives two fields; a
-// separator inside double quotes still splits.
-std::vector<Field> Split(std::string_view line, std::string_view separators) {
+// Splits at every separator character and drops empty fields, so `a,,b` gives two fields. The
+// separators are looked for in `shape`, the masked line, so one inside a quoted part does not
+// split; the texts of the fields come from the line itself.
+std::vector<Field> Split(std::string_view line, std::string_view shape, std::string_view separators) {
   std::vector<Field> fields;
   std::size_t start = 0;
   // Runs up to i == size so that the last field closes at the line end.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && separators.find(line[i]) == std::string_view::npos) continue;
-    std::string_view field = Trim(line.substr(start, i - start));
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-      field = Trim(field.substr(1, field.size() - 2));
+  for (std::size_t i = 0; i <= shape.size(); ++i) {
+    if (i < shape.size() && separators.find(shape[i]) == std::string_view::npos) continue;
+    const std::string_view field = Unquote(Trim(line.substr(start, i - start)));
     // A quoted pair with nothing inside it becomes empty here and is dropped like any other empty
     // field.
     if (!field.empty()) fields.push_back({field, i});
@@ -72,7 +125,8 @@
   return fields;
 }
 
-// A comma between two digits, as in 7,5.
+// A comma between two digits, as in 7,5. It is given the masked line, where the comma of a quoted
+// "7,5" is hidden: that comma separates nothing and needs no hint.
 bool HasDecimalCommaPattern(std::string_view line) {
   // Scans interior positions only, so a comma at either end never counts: "7,5" matches, "7, 5"
   // does not.
@@ -80,6 +134,27 @@
     if (line[i] == ',' && line[i - 1] >= '0' && line[i - 1] <= '9' && line[i + 1] >= '0' && line[i + 1] <= '9')
       return true;
   return false;
+}
+
+// The test's name in the part of the line before `end`. It is cut from the raw line, not rebuilt
+// from fields, so blanks and separators inside the name survive as written.
+std::string NameBefore(std::string_view line, std::size_t end) {
+  std::string_view name = Trim(line.substr(0, end));
+  // Strips separators left at the end of the name. With tab splitting, `Coding,\t8` gives the name
+  // Coding. This comes before the quotes are taken off, so `"Coding",\t8` gives the same name and
+  // a separator inside the quotes is kept.
+  while (!name.empty() && isBlankChar(name.back())) name.remove_suffix(1);
+  const std::string_view inner = Unquote(name);
+  // Quotes that were taken off make the text shorter; without them a doubled quote means nothing
+  // special and the name stays as written.
+  if (inner.size() == name.size()) return std::string(name);
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    plain += inner[i];
+    // The second of two quotes in a row is dropped.
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return plain;
 }
 
 std::string Counted(std::size_t count, const char* singular, const char* plural) {
@@ -172,13 +247,17 @@
     // heading.
     for (const char c : line) blank = blank && isBlankChar(c);
     if (!blank) {
-      // A tab or semicolon anywhere makes the line split on those alone, so blanks and commas can
-      // then stay inside names and decimal-comma scores.
-      const bool tabsOrSemicolons = line.find_first_of("\t;") != std::string::npos;
-      // Under blank-and-comma splitting, "7,5 8" gives the three scores 7, 5 and 8; this flag only
-      // adds a hint to later count errors.
-      if (!tabsOrSemicolons && HasDecimalCommaPattern(line)) commaLooksDecimal = true;
-      const std::vector<Field> fields = Split(line, tabsOrSemicolons ? "\t;" : " \t\f\v,");
+      const MaskedLine masked = MaskQuoted(line);
+      // Ends the errors about a line's layout, where a missing quote is a likely cause.
+      const std::string quoteHint =
+          masked.unclosed ? " (a double quote is opened and not closed on this line)" : "";
+      // A tab or semicolon anywhere outside quotes makes the line split on those alone, so blanks
+      // and commas can then stay inside names and decimal-comma scores.
+      const bool tabsOrSemicolons = masked.shape.find_first_of("\t;") != std::string::npos;
+      // Under blank-and-comma splitting, an unquoted 7,5 8 gives the three scores 7, 5 and 8; this
+      // flag only adds a hint to later count errors.
+      if (!tabsOrSemicolons && HasDecimalCommaPattern(masked.shape)) commaLooksDecimal = true;
+      const std::vector<Field> fields = Split(line, masked.shape, tabsOrSemicolons ? "\t;" : " \t\f\v,");
       std::size_t numbers = 0;
       for (const Field& field : fields) numbers += IsNumber(field.text) ? 1 : 0;
 
@@ -201,26 +280,20 @@
         if (static_cast<int>(read.scores.size()) == k) return tooMany(number);
         // Everything before the score's field names the test.
         const std::size_t nameEnd = fields[fields.size() - 2].end;
-        // Cut from the raw line, not rebuilt from fields, so blanks and separators inside the name
-        // survive as written.
-        std::string_view name = Trim(std::string_view(line).substr(0, nameEnd));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Trim(name.substr(1, name.size() - 2));
-        // Strips separators left at the end of the name. With tab splitting, "Coding,\t8" gives
-        // the name "Coding".
-        while (!name.empty() && (name.back() == ',' || name.back() == ';' || isSpace(name.back())))
-          name.remove_suffix(1);
         read.scores.emplace_back(fields.back().text);
-        read.names.emplace_back(name);
+        read.names.emplace_back(NameBefore(line, nameEnd));
         read.lines.push_back(number);
       } else if (numbers == 0) {
         // Reached for a line of text only, once a heading has already been taken or scores have
         // begun.
         return fail(number,
-                    "no score in " + QuoteText(Trim(line)) + "; expected a score, or a test's name and its score");
+                    "no score in " + QuoteText(Trim(line)) + "; expected a score, or a test's name and its score" +
+                        quoteHint);
       } else {
         // Two or more numbers mixed with text, or a single number that is not the last field, as
-        // in "8 Coding".
-        return fail(number, QuoteText(Trim(line)) + " is neither a test's name followed by its score nor scores only");
+        // in `8 Coding`. Numbers inside a quoted name are part of its text and are not counted.
+        return fail(number, QuoteText(Trim(line)) +
+                                " is neither a test's name followed by its score nor scores only" + quoteHint);
       }
       // Any non-blank line ends the allowance, a heading included, so at most one heading line is
       // taken.
